Copying an ayah puts only plain text on the clipboard. Plain text cannot say which way a line runs, so a word processor or mail editor may lay the Arabic out in its own left-to-right paragraph, aligned to the wrong side.

We want a copied ayah to carry a formatted version too, which rich-text editors can pick up. In it, Arabic paragraphs are marked as right-to-left Arabic and the others as left-to-right, with the line breaks kept. Plain-text targets must still get exactly the text they get today. This applies wherever an ayah is copied, both from the reader and from the ayah actions.

Today `copyAyahToClipboard` builds one string with `formatCopyText(ayahSharePayload(ayah, language))` and hands it to `clipboard->setText`. The clipboard therefore offers a single plain-text representation. That suits a terminal or a search box. However, an ayah usually mixes an Arabic line with Latin lines, and plain text has no way to state the base direction of each paragraph.

The consequence shows up in the receiving program. When an editor pastes plain text into a left-to-right document, it is free to keep its own paragraph direction. The Arabic letters still join and run correctly, but the paragraph is aligned left, and neutral characters such as closing punctuation can land on the wrong side. The user then has to switch the direction of that paragraph by hand. HTML can express this directly with the `dir` attribute, and rich-text editors commonly prefer HTML when the clipboard offers it.

So I put a `QMimeData` with two representations on the clipboard: the copy text through `setText`, and an HTML rendering of the same string through `setHtml`. Plain-text targets keep reading the first one, which is the untouched result of `formatCopyText`. A caller that checks the text of the clipboard sees the same characters as before.

I derive the HTML from the finished copy text and not from the fields of `Ayah` or from the share payload. Building it from the fields would duplicate the decisions of `formatCopyText` about which parts appear and in what order, and the two forms could drift apart later. Working on the string means that the HTML always says the same as the plain text. Another option is to insert Unicode direction marks into the plain text, but that would change what plain-text targets receive and leave invisible characters in search fields, so I reject it.

The new helper `copyTextHtml` splits the text at line feeds and collects lines into paragraphs. A blank line ends a paragraph, and so does a change of direction, because one `<p>` can have only one `dir`. Adjacent lines of the same direction stay in one paragraph and are joined with `<br>`, so a single line break does not turn into a paragraph gap. The direction comes from `QString::isRightToLeft()`, which looks at the line's own characters, so the helper needs no knowledge of which line holds the Arabic. Right-to-left paragraphs also get `lang="ar"`, which helps an editor choose a suitable font and proofing language. I leave the language of the other paragraphs open, since a transliteration is neither English nor Indonesian.

Take a copy text made of the line `الله`, a blank line, the line `Peace & mercy` and the line `2:255`. Under the present lines the clipboard holds just that string, and asking it for HTML yields nothing. Under the new lines the plain text is the same string, and the HTML is `<meta charset="utf-8"><p dir="rtl" lang="ar">الله</p><p dir="ltr">Peace &amp; mercy<br>2:255</p>`. The Arabic paragraph now carries its direction, and the two Latin lines remain together.

Two details of that output matter. Each line goes through `toHtmlEscaped()`, because a translation may contain `&`, `<` or quotation marks, and a raw `<` could swallow the text after it. The leading `meta` element names the encoding, since some programs read clipboard HTML without a declared charset as Latin-1, which would turn the Arabic into garbage.

There are a few edge cases. If the Arabic and the next line are not separated by a blank line, the change of direction still closes the first paragraph. A line without any letters, such as a bare `2:255`, counts as left-to-right, which is right beside a Latin translation and acceptable elsewhere. Blank lines at the start or in a row produce no empty paragraphs, because closing an empty paragraph does nothing. Runs of several spaces collapse when HTML is displayed, but I do not expect them in an ayah's copy text.

Ownership and failure behaviour need little thought. `QClipboard::setMimeData` takes ownership of the object, so nothing has to delete it here, and I allocate it only after the null check on the clipboard. The function still returns false without a clipboard and true otherwise. The surah reader calls this same function for its cards, and `AyahActionsModel::copyToClipboard` does so for the mushaf views, so both gain the formatted version without any change of their own.

A test should copy an ayah in English and check that the clipboard text equals `formatCopyText` of its payload, which pins the plain form. It should then check that the clipboard's mime data has HTML, that this HTML contains a `dir="rtl"` paragraph with the Arabic and a `dir="ltr"` paragraph with the translation. An ayah whose translation contains an ampersand or a quotation mark would pin the escaping as well.

@@ -3,7 +3,8 @@
  * Setting either number ends in refollow(), which points the child text model, the child
  * recitation and the bookmark provider at the new ayah; text and bookmark changes come back as
  * signals of this model. The two free functions do the bookmark and clipboard work without needing
- * the model.
+ * the model. A copied ayah goes to the clipboard as plain text and as HTML, which keeps the Arabic
+ * right-to-left in editors that take formatted text.
  */
 #include "app/features/quran/presentation/ayah_actions_model.h"
 
@@ -24,8 +25,47 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMimeData>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAyahActions, "tavrel.quran.actions", QtInfoMsg)
+
+namespace {
+
+// The copy text as HTML, each paragraph with its own direction. A blank line ends a paragraph, and
+// so does a change of direction; other line breaks stay breaks inside the paragraph.
+QString copyTextHtml(const QString& text) {
+  // Some programs read clipboard HTML without a charset as Latin-1, which would garble the Arabic.
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  QStringList paragraph;
+  bool rightToLeft = false;
+  const auto closeParagraph = [&] {
+    if (paragraph.isEmpty()) return;
+    // The right-to-left lines of an ayah are Arabic. The others may be a translation or a
+    // transliteration, so their language is left open.
+    html += rightToLeft ? QStringLiteral("<p dir=\"rtl\" lang=\"ar\">") : QStringLiteral("<p dir=\"ltr\">");
+    html += paragraph.join(QStringLiteral("<br>"));
+    html += QStringLiteral("</p>");
+    paragraph.clear();
+  };
+
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) {
+      closeParagraph();
+      continue;
+    }
+    if (line.isRightToLeft() != rightToLeft) {
+      closeParagraph();
+      rightToLeft = !rightToLeft;
+    }
+    paragraph.append(line.toHtmlEscaped());
+  }
+  closeParagraph();
+  return html;
+}
+
+}  // namespace
 
 QFuture<bool> toggleAyahBookmark(FavoritesRepo& repo, QObject* context, int surah, int ayah, bool wasSaved) {
   // This key and the type "quran-ayah" must match the FavoriteKey in refollow(), or saved would
@@ -39,10 +79,17 @@
   return repo.toggle(QStringLiteral("quran-ayah"), ref, note).then(context, [wasSaved] { return wasSaved; });
 }
 
+// Offers the copy text in two forms, and the program pasted into takes the one it prefers. The
+// HTML is made from the plain text, so both always say the same.
 bool copyAyahToClipboard(const Ayah& ayah, const QString& language) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return false;
-  clipboard->setText(formatCopyText(ayahSharePayload(ayah, language)));
+  const QString text = formatCopyText(ayahSharePayload(ayah, language));
+  auto* data = new QMimeData;
+  data->setText(text);
+  data->setHtml(copyTextHtml(text));
+  // The clipboard takes ownership of the data.
+  clipboard->setMimeData(data);
   return true;
 }
 
